The EventBroker tests never check that the broker really ends a connection. A refused client is checked only for its "NO" answer and a stalled listener only through the statistics, so a socket left open would go unnoticed. Please cover the end of the stream after a refused token, after a listener is cut off at its backlog limit, and after Stop. Also cover a connection that stays silent past the handshake time-out. Streams that should stay open must be checked as still open. This matters because a client otherwise waits on a dead stream.

The broker's header makes several promises about connections ending. A refused handshake gets "NO\n" and is closed, Stop disconnects every listener, and a listener whose backlog passes its limits is disconnected. The tests touch these situations but stop short of the socket. In the refusal test, wrong and again are compared with "NO\n" and nothing more. In the stalled-listener test, the evidence for the cut-off is taken from the broker's own statistics.

The cause is that StreamClient has no way to ask the question. ReadFrame returns "" on time-out or end of stream, as its comment says, so an empty result cannot tell a closed connection from an idle one. A check built on it would pass in both cases. That is acceptable where a test only wants to know that no event arrives, but it is useless for proving a disconnect.

I therefore want a client method that returns true only when the stream is over. Ends polls the socket, and if poll reports nothing within the time it returns false. Otherwise it calls recv, returns true when the result is zero or negative, and goes back to polling when it got data. The bytes it reads are thrown away, because the callers care about what follows them.

Draining is necessary for the stalled client. Its socket probably still holds part of the 64 KiB payloads when the broker drops it, and those bytes come before the end of the stream. A method that looked at the first readable event alone would see data and reach the wrong conclusion. Counting a recv error as an end is deliberate too: if a connection closes abruptly, the client may get a reset instead of a clean zero, and either way the connection is gone.

An alternative is to make ReadFrame report the difference, for example with a second result. That would change a method which existing checks compare directly with strings, and it would still have to cope with a frame cut off in the middle. Using the existing Quiet method in the negative is no better, since data also makes a socket readable. A separate method keeps the present checks exactly as they are.

The time passed to Ends applies to each wait and not to the whole drain. I choose 5000 ms as the default so that a loaded machine has some slack, while a passing test does not pay for it, because end of stream wakes poll at once. The loop cannot run without bound in these tests. The largest amount published to one client is 1000 events of 65536 bytes plus a 4-byte header each, which is 65,540,000 bytes.

Take the wrong token as an example. With the present lines, the client reads "NO\n", the comparison holds and the test moves on, whether the broker then closes the socket or keeps it. With the new check, a closed socket gives a recv result of 0 and Ends returns true. A socket left open gives a poll result of 0 after 5000 ms, Ends returns false, and the test fails.

The same test has a useful counterpart. The client named right attaches with "OK\n", and then again presents the same token and is refused. The refusal must hit the second connection and leave the first one alone, so I check that right stays quiet for 100 ms. Because end of stream makes a socket readable, this check fails if the broker closes the wrong one of the two.

The handshake time-out needs a client that connects and says nothing. The constructor always sends the token, which is why the silent-connection test builds its own socket by hand. I split the constructor: one that takes just the port and connects, and the existing one, which delegates to it, sends the token and reads the answer. Callers that pass a port and a token get the same steps in the same order as before.

That lets the silent-connection test drop its hand-written socket code. Its assertion on connect is not lost, because the constructor throws when connect fails and an uncaught exception fails a test in GoogleTest. The destructor closes the socket, so the explicit close goes away as well. In its place I check that the silent connection is still quiet at the end. This confirms the premise of the test: the other client got through while this connection was really pending.

The new time-out test sets handshakeTimeoutMs to 300, connects silently and expects Ends to be true. I keep the expectation loose on purpose. The header does not say whether a timed-out connection gets "NO\n" before it is closed, and Ends accepts both. Afterwards a normal client must still get "OK\n", so that dropping one connection is shown not to harm the next. A limit of 300 ms is short enough for a test and leaves a client that sends its token at once enough room.

In the stalled-listener test, the client must not read while events are being published, or it would no longer be stalled. I call Ends at the very end, after the statistics and after the healthy listener has got "still here". The comment that says this client never reads becomes untrue, so I reword it to say that it reads nothing beyond its answer until the cut-off. The healthy client is then checked for 100 ms of quiet, which shows that its own stream has not ended.

Stop gets a test of its own with two attached listeners, because the header speaks of every listener and a single one would not show that. Both must be quiet before Stop, so that the later result can be attributed to the call, and both must reach the end of the stream afterwards. No filters are needed, since the refusal test already attaches a subscription to which no filter was successfully added. I do not assert the listener count after Stop, because the header does not state it.

What remains to be checked is timing inside the broker. I expect the writer thread of a cut-off listener to be woken when its connection is dropped, but even if it had to notice by itself, the draining client would free the socket buffer and let it proceed. The 60 s send time-out therefore should not matter to Ends. The summary at the top of the file lists the covered cases, so it has to mention the handshake time-out and the end of the stream too.

@@ -3,8 +3,9 @@
  * checked through a raw TCP client on loopback. The client sends its token as one line and reads a
  * three-byte answer, "OK\n" or "NO\n". After that it reads frames, each a four-byte big-endian
  * length followed by that many payload bytes. The cases cover order and de-duplication, token
- * checks, independent handshakes, unsubscribing, the backlog limit for a listener that never
- * reads, listeners that never attach, and a stopped broker.
+ * checks, independent handshakes, the handshake time-out, unsubscribing, the backlog limit for a
+ * listener that does not read, listeners that never attach, a stopped broker, and the end of the
+ * stream after a refusal, a cut-off or Stop.
  */
 #include <wfsim/EventBroker.h>
 
@@ -30,9 +31,8 @@
 // A raw stream client: the token handshake, then frames.
 class StreamClient {
 public:
-    // Connects and does the handshake right away, so Answer() is ready once construction returns.
-    // If the broker closes early or is silent for 2 s, the answer is shorter than three bytes.
-    StreamClient(uint16_t port, const std::string& token) {
+    // Connects and sends nothing, so the broker is left waiting for a token. Answer() stays empty.
+    explicit StreamClient(uint16_t port) {
         mFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -40,12 +40,29 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
             throw std::runtime_error("connect failed");
+    }
+    // Connects and does the handshake right away, so Answer() is ready once construction returns.
+    // If the broker closes early or is silent for 2 s, the answer is shorter than three bytes.
+    StreamClient(uint16_t port, const std::string& token) : StreamClient(port) {
         const std::string line = token + "\n";
         ::send(mFd, line.data(), line.size(), MSG_NOSIGNAL);
         mAnswer = ReadExact(3, 2000);
     }
     ~StreamClient() { ::close(mFd); }
     const std::string& Answer() const { return mAnswer; }
+
+    // True once the broker has ended the stream. Data that still arrives before the end is read
+    // and dropped, and a receive error such as a reset counts as the end. False when the stream
+    // stays open and nothing arrives for timeoutMs. Unlike Quiet, this tells the end of the stream
+    // from data.
+    bool Ends(int timeoutMs = 5000) {
+        char buffer[4096];
+        for (;;) {
+            pollfd p{mFd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0) return false;
+            if (::recv(mFd, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+    }
 
     // One frame's payload, or "" on time-out or end of stream.
     std::string ReadFrame(int timeoutMs = 2000) {
@@ -159,11 +176,16 @@
     // well.
     StreamClient wrong(broker.StreamPort(), std::string(EventBroker::kTokenLength, '0'));
     EXPECT_EQ(wrong.Answer(), "NO\n");
+    // The broker closes a connection that it has refused.
+    EXPECT_TRUE(wrong.Ends());
     StreamClient right(broker.StreamPort(), sub.token);
     EXPECT_EQ(right.Answer(), "OK\n");
     // A token attaches once.
     StreamClient again(broker.StreamPort(), sub.token);
     EXPECT_EQ(again.Answer(), "NO\n");
+    EXPECT_TRUE(again.Ends());
+    // The refusal ends the second connection only; the attached one stays open.
+    EXPECT_TRUE(right.Quiet(100));
 }
 
 // The 60 s handshake time-out keeps the broker from dropping the silent socket while the test
@@ -175,12 +197,7 @@
     EventBroker broker(limits);
     broker.Start();
     // Connects and never says anything.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(broker.StreamPort());
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    StreamClient silent(broker.StreamPort());
     // The pause gives the broker time to accept the silent connection before the real client
     // arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -191,7 +208,24 @@
     EXPECT_EQ(client.Answer(), "OK\n");
     broker.Publish({{"Type", "A"}}, "through");
     EXPECT_EQ(client.ReadFrame(), "through");
-    ::close(silent);
+    // The silent connection is still open, so it really was pending while the other got through.
+    EXPECT_TRUE(silent.Quiet(0));
+}
+
+// A connection that never sends its token is dropped once the handshake time-out has passed.
+// Whether the broker answers "NO" first is left open, because Ends() drops such an answer.
+TEST(EventBroker, SilentConnectionIsDroppedAfterTheHandshakeTimeout) {
+    EventBroker::Limits limits;
+    limits.handshakeTimeoutMs = 300;
+    EventBroker broker(limits);
+    broker.Start();
+    StreamClient silent(broker.StreamPort());
+    EXPECT_TRUE(silent.Ends());
+
+    // The broker still takes a client that does send its token.
+    auto sub = broker.Subscribe("test");
+    StreamClient client(broker.StreamPort(), sub.token);
+    EXPECT_EQ(client.Answer(), "OK\n");
 }
 
 TEST(EventBroker, UnsubscribedListenerGetsNothingMore) {
@@ -223,7 +257,8 @@
     broker.AddFilter(stalled.id, stalled.token, {{"Type", "A"}});
     auto healthy = broker.Subscribe("healthy");
     broker.AddFilter(healthy.id, healthy.token, {{"Type", "B"}});
-    StreamClient stalledClient(broker.StreamPort(), stalled.token);  // never reads
+    // Reads nothing beyond its answer until the broker has cut it off.
+    StreamClient stalledClient(broker.StreamPort(), stalled.token);
     ASSERT_EQ(stalledClient.Answer(), "OK\n");
     StreamClient healthyClient(broker.StreamPort(), healthy.token);
     ASSERT_EQ(healthyClient.Answer(), "OK\n");
@@ -244,6 +279,30 @@
     // The other listener is untouched.
     broker.Publish({{"Type", "B"}}, "still here");
     EXPECT_EQ(healthyClient.ReadFrame(), "still here");
+
+    // The cut-off reaches the socket as well: after whatever was already on its way, the stalled
+    // client finds the end of its stream. The healthy stream stays open.
+    EXPECT_TRUE(stalledClient.Ends());
+    EXPECT_TRUE(healthyClient.Quiet(100));
+}
+
+// Two listeners are attached, so ending only one of the streams is not enough.
+TEST(EventBroker, StopEndsTheStreamOfEveryListener) {
+    EventBroker broker;
+    broker.Start();
+    auto first = broker.Subscribe("first");
+    auto second = broker.Subscribe("second");
+    StreamClient firstClient(broker.StreamPort(), first.token);
+    ASSERT_EQ(firstClient.Answer(), "OK\n");
+    StreamClient secondClient(broker.StreamPort(), second.token);
+    ASSERT_EQ(secondClient.Answer(), "OK\n");
+    // Both streams are open and idle while the broker runs, so it is Stop that ends them.
+    EXPECT_TRUE(firstClient.Quiet(100));
+    EXPECT_TRUE(secondClient.Quiet(100));
+
+    broker.Stop();
+    EXPECT_TRUE(firstClient.Ends());
+    EXPECT_TRUE(secondClient.Ends());
 }
 
 TEST(EventBroker, ListenerThatNeverConnectsExpires) {
